The subtitle drop hint test cannot tell a correct hint from one with its highlight the wrong way round. The header comment says the cell under the cursor is bright and the other dark. The picture checks, however, only ask that each half changes in brightness by some amount, in either direction, and the subtitle is only ever dragged into the upper half. The tests should also drag into the lower half, confirm that it is a different choice from the upper one, and, where the screen is captured, confirm that the choice under the cursor is the bright one. Existing checks must stay as strict as they are.

The header comment promises a specific look: two choices over the video, with the cell under the cursor bright and the other one dark. The picture checks in SubtitleDragShowsTheTwoChoicesOverTheVideo do not test that promise. They take the mean brightness of a band in the upper half and a band in the lower half, subtract what the same bands showed before the drag, and pass the difference through std::abs. Any change above 2.0 is accepted, whether the cell became brighter or darker.

Example values show the consequence. Suppose both bands measure 40 before the drag, and a faulty hint lights the wrong cell while the cursor is in the upper half, so that the upper band measures 20 and the lower one 90. The present checks compute 20 and 50, both above 2.0, and pass. A correct hint with 90 above and 20 below gives 50 and 20, and passes in exactly the same way. The direction of the change, which is what the header comment describes, is lost in the absolute value.

The second weakness is the single drag point. The present code builds only upper, a quarter of the way down the video area, and calls ShowDropHint there. A hint whose highlight is stuck on the first cell looks correct from that point. The same holds for the non-picture check: LayeredAreaTest is asked about the upper point and must answer 1, but no check shows that a point in the lower half gets another answer.

The obvious repair is to drop std::abs and require the upper band to rise and the lower one to fall. I decide against it, because it assumes something about the background. If the video area is already nearly black, a dark cell with text on it may well raise the mean brightness, and the check would then fail on a correct hint. The existing comparison with the picture taken before the drag is still useful as proof that both choices are drawn, so I keep it with its limit of 2.0.

Comparing the upper band with the lower band inside one picture is the next idea, and it has a similar flaw. Whatever the video area shows behind the hint need not be symmetrical, and the texts of the two choices probably differ in length. Either could shift one mean against the other for reasons that have nothing to do with the highlight.

The comparison that avoids both problems sets each cell against itself. I drag once into the upper half and once into the lower half, take a picture each time, and require the upper band to be brighter in the first picture and the lower band to be brighter in the second. The background is the same in both pictures, so it drops out of the comparison, and what remains is the effect of the cursor position.

With the same example values, a correct hint gives 90 and 20 for the upper drag and 20 and 90 for the lower one. The upper check asks whether 90 is greater than 20 plus a margin, the lower check asks the same, and both pass. With the highlight swapped, each check asks whether 20 is greater than 90 plus the margin, and both fail. With the highlight stuck on the upper cell, both pictures read 90 and 20, so each check compares a value with itself plus the margin and fails as well.

For the margin I take the figure that the file already uses for an unchanged picture. After the hint is hidden, the bands must match their earlier values within 1.0, so a difference above 1.0 is more than the test accepts as steady. I give that figure a name, because it now serves two purposes that should agree: the tolerance of the check after hiding, and the least difference between a bright and a dark cell. I do not demand a larger contrast, since the code states no figure for it.

The band limits, 0.1 to 0.45 and 0.55 to 0.9, appear in every picture check, and the new comparison needs them again. If one copy drifted, the tests would measure different parts of the cells. I therefore measure both choices in one helper that returns the two means, and let the existing checks use it too. Their limits and operands stay the same, so they remain as strict as before.

The setup needs the same treatment. Both tests have to put the window into the state of a video playing with a subtitle of its own, find a client point in the middle of one half, and call ShowDropHint followed by PumpFor. I move these steps into the fixture. For a video area from row 100 to row 500 in screen coordinates, a quarter is 100, so the upper point lies at row 200, as it does under the present formula, and the lower one at row 400. Both are then converted with ScreenToClient, as the upper point is today.

For the lower point I only require that LayeredAreaTest does not answer 1. The present check establishes 1 for the upper choice, and it follows that the other choice must be told apart from it. The exact number for the lower choice is probably 2, but these lines do not establish it, so I do not write it into the test. This check needs no screen capture, so it also works in runs where CapturesXScreen answers false.

The two drags are separate ones, with HideDropHint and a pump between them. The second picture then depends only on the point given to the second ShowDropHint call, not on anything left over from the first. I also assert that DropColumns is back to 0 in between, and that the second drag again offers one column and two rows. That pins down that a hidden hint comes back complete for the next drag.

The new scenario goes into its own test, because a failure there then says directly that the highlight is wrong rather than that the hint is missing. Its pictures need names of their own so that they do not overwrite overlay-drop-hint.png, which somebody may want to look at afterwards. Both pictures are checked for being null before they are measured, since Brightness returns 0 for an empty image and that would make a failed capture look like a highlight fault. The header comment gains the words that the rule holds for either half. The test of the layered message is a separate matter and stays as it is.

@@ -1,7 +1,8 @@
 // The layer over the video as a person sees it, through the Qt back end with
 // the program's default skin: a subtitle dragged over a playing video shows
-// the two choices (the cell under the cursor bright, the other dark) and the
-// hint goes when the drag leaves. Pictures go to $VEK_SCREENSHOT_DIR (else the
+// the two choices (the cell under the cursor bright, the other dark, whichever
+// half the cursor is in) and the hint goes when the drag leaves.
+// Pictures go to $VEK_SCREENSHOT_DIR (else the
 // temporary folder); only under Xvfb with QT_QPA_PLATFORM=xcb is the X screen
 // captured and looked at.
 
@@ -53,6 +54,20 @@
             ++n;
         }
     return n ? sum / n : 0;
+}
+
+// Two pictures of the same thing differ by no more than this in brightness.
+constexpr double kSteadyPicture = 1.0;
+
+// Mean brightness of the drop hint's two choices, each measured inside its
+// half of the video area.
+struct ChoiceBrightness {
+    double upper = 0;
+    double lower = 0;
+};
+
+ChoiceBrightness MeasureChoices(const QImage& image) {
+    return {Brightness(image, 0.1, 0.45), Brightness(image, 0.55, 0.9)};
 }
 
 class OverlayQt : public uitest::QtFixture {
@@ -81,6 +96,24 @@
         wnd.reset();
         uitest::QtFixture::TearDown();
     }
+    // A video plays with a subtitle, so that a dragged subtitle has two choices.
+    void PlayVideoWithSubtitle() {
+        wnd->hasGraph = true;
+        wnd->currentItem = 1;
+        wnd->m_bEmbeddedSubtitle = 1;
+    }
+    // The client point in the middle of the upper or the lower half of the video area.
+    POINT MiddleOfHalf(const RECT& video, bool lower) {
+        const int quarter = (video.bottom - video.top) / 4;
+        POINT p{(video.left + video.right) / 2, lower ? video.bottom - quarter : video.top + quarter};
+        ::ScreenToClient(wnd->m_hWnd, &p);
+        return p;
+    }
+    // Drags a subtitle file to a client point and lets the hint be drawn.
+    void DragSubtitleTo(POINT p) {
+        wnd->ShowDropHint({L"/media/film.srt"}, p.x, p.y);
+        uitest::PumpFor(200);
+    }
     std::unique_ptr<commandstest::HandlerWnd> wnd;
 };
 
@@ -93,13 +126,9 @@
     const QImage before = look ? Shot(video, "overlay-video-area.png") : QImage();
 
     // A video plays with a subtitle; a subtitle file is dragged into the upper half.
-    wnd->hasGraph = true;
-    wnd->currentItem = 1;
-    wnd->m_bEmbeddedSubtitle = 1;
-    POINT upper{(video.left + video.right) / 2, video.top + (video.bottom - video.top) / 4};
-    ::ScreenToClient(wnd->m_hWnd, &upper);
-    wnd->ShowDropHint({L"/media/film.srt"}, upper.x, upper.y);
-    uitest::PumpFor(200);
+    PlayVideoWithSubtitle();
+    const POINT upper = MiddleOfHalf(video, false);
+    DragSubtitleTo(upper);
     EXPECT_EQ(wnd->m_pLayeredWnd->DropColumns(), 1);
     EXPECT_EQ(wnd->m_pLayeredWnd->DropRows(), 2);
     EXPECT_EQ(wnd->LayeredAreaTest(1, upper.x, upper.y), 1);
@@ -108,8 +137,10 @@
         ASSERT_FALSE(before.isNull());
         ASSERT_FALSE(during.isNull());
         // Both choices are drawn over what the video area showed.
-        EXPECT_GT(std::abs(Brightness(during, 0.1, 0.45) - Brightness(before, 0.1, 0.45)), 2.0);
-        EXPECT_GT(std::abs(Brightness(during, 0.55, 0.9) - Brightness(before, 0.55, 0.9)), 2.0);
+        const ChoiceBrightness plain = MeasureChoices(before);
+        const ChoiceBrightness hint = MeasureChoices(during);
+        EXPECT_GT(std::abs(hint.upper - plain.upper), 2.0);
+        EXPECT_GT(std::abs(hint.lower - plain.lower), 2.0);
         RECT window{};
         wnd->GetWindowRect(&window);
         EXPECT_FALSE(Shot(window, "overlay-drop-hint-window.png").isNull());
@@ -121,9 +152,46 @@
     if (look) {
         const QImage after = Shot(video, "overlay-drop-hint-gone.png");
         ASSERT_FALSE(after.isNull());
-        EXPECT_NEAR(Brightness(after, 0.1, 0.45), Brightness(before, 0.1, 0.45), 1.0);
-        EXPECT_NEAR(Brightness(after, 0.55, 0.9), Brightness(before, 0.55, 0.9), 1.0);
-    }
+        const ChoiceBrightness plain = MeasureChoices(before);
+        const ChoiceBrightness gone = MeasureChoices(after);
+        EXPECT_NEAR(gone.upper, plain.upper, kSteadyPicture);
+        EXPECT_NEAR(gone.lower, plain.lower, kSteadyPicture);
+    }
+}
+
+TEST_F(OverlayQt, TheChoiceUnderTheCursorIsTheBrightOne) {
+    ASSERT_NE(wnd->m_pLayeredWnd, nullptr);
+    RECT video{};
+    wnd->GetVideoRect(&video);
+    ASSERT_GT(video.bottom - video.top, 100);
+    const bool look = CapturesXScreen();
+    PlayVideoWithSubtitle();
+
+    const POINT upper = MiddleOfHalf(video, false);
+    DragSubtitleTo(upper);
+    EXPECT_EQ(wnd->LayeredAreaTest(1, upper.x, upper.y), 1);
+    const QImage inUpper = look ? Shot(video, "overlay-drop-hint-upper.png") : QImage();
+    wnd->HideDropHint();
+    uitest::PumpFor(200);
+    ASSERT_EQ(wnd->m_pLayeredWnd->DropColumns(), 0);
+
+    // The next drag offers the two choices again, with the cursor in the other one.
+    const POINT lower = MiddleOfHalf(video, true);
+    DragSubtitleTo(lower);
+    EXPECT_EQ(wnd->m_pLayeredWnd->DropColumns(), 1);
+    EXPECT_EQ(wnd->m_pLayeredWnd->DropRows(), 2);
+    EXPECT_NE(wnd->LayeredAreaTest(1, lower.x, lower.y), 1);
+    if (look) {
+        const QImage inLower = Shot(video, "overlay-drop-hint-lower.png");
+        ASSERT_FALSE(inUpper.isNull());
+        ASSERT_FALSE(inLower.isNull());
+        // Each choice is compared with itself: what lies behind it does not count.
+        const ChoiceBrightness cursorUpper = MeasureChoices(inUpper);
+        const ChoiceBrightness cursorLower = MeasureChoices(inLower);
+        EXPECT_GT(cursorUpper.upper, cursorLower.upper + kSteadyPicture);
+        EXPECT_GT(cursorLower.lower, cursorUpper.lower + kSteadyPicture);
+    }
+    wnd->HideDropHint();
 }
 
 TEST_F(OverlayQt, LayeredMessageShowsOverTheVideo) {
